An empty value in config.ini means "use the default" for the ordinary integer keys and for Region. However, an empty Format or MaxKBps in [Archive] stops every upload, and an empty StaleSeconds or IndexSeconds in [Fleet] keeps the fleet page from starting. Please make an empty value of these four keys count as missing. A number that is refused should also leave its field at the default instead of storing the unusable value, and a bad StaleSeconds should not cause a good IndexSeconds to be ignored. Values that are really wrong must still be refused with today's messages.

The problem lies in how a default reaches the four keys that can stop a feature. ReadArchive calls Text with the fallback "flac" for Format and "0" for MaxKBps, and ReadFleet calls it with "180" and "300". Text passes that fallback on to Raw and trims the result. The fallback therefore replaces a missing key, but a key that is present with nothing after the equals sign comes back as an empty string.

That empty string then fails the checks. An empty Format is neither "flac" nor "wav", so `a.problem` is set. For the numbers, the integer-text rule documented with TryStrToInt requires digits, so an empty text is not an integer and the condition that sets the problem is true. A user who leaves a key blank to get the default loses the whole feature instead.

The rest of the reader takes the opposite view. The comment on Integer says that a missing or empty value gives the default, the comment on Switch says that both read as false, and ReadArchive itself has an extra line that turns an empty Region into us-east-1. So I treat the behaviour of the four keys as an oversight and not as deliberate strictness. The strictness that is intended, stated by the comment about not guessing, concerns bad values, and a blank is not a wrong value anywhere else.

There is a second weakness in the same lines. ReadFleet lets TryStrToInt write straight into `f.StaleSeconds` and only then compares it with 1, so a refused 0 stays in the record. MaxKBps has the same flaw: `kbps` is copied into `a.MaxKBps` even when it is negative. The else-if adds another effect, because IndexSeconds is parsed only when StaleSeconds is acceptable. The existing comment, which says that both values are parsed before the check, is therefore wrong.

Two inputs in [Fleet] show this. With `IndexSeconds=` and no StaleSeconds, the present lines set the problem to "[Fleet] IndexSeconds '' is no number of seconds (5 or more)". Under the new lines the problem stays empty and IndexSeconds remains 300. With `StaleSeconds=0` and `IndexSeconds=60`, the present lines leave StaleSeconds at 0 and IndexSeconds at 300. The new lines leave StaleSeconds at its default of 180 and take 60 for IndexSeconds, while the problem text about '0' is the same as before.

The simplest fix would be to change Text so that an empty value always gives the fallback. I decide against it because the comment on Text promises only the raw value without surrounding blanks, and other code probably relies on that. A separate small method, Filled, states the different rule by its name and leaves Text alone. Format needs it, and Region can use it too, which makes the special line for an empty Region unnecessary. Since the Region field already starts as us-east-1 in its record, the result for that key does not change.

For the numbers I could call Integer, which already handles empty text. That would be wrong here, because Integer takes the default for unusable text and an out-of-range number is clamped unless told otherwise. A typing error in MaxKBps would then let uploads run at a limit that nobody chose. These keys must refuse the value and let the feature say so, and Config.h describes exactly this split between the `problems` list and a record's own `problem`.

So I add a second method, Strict, which takes the lowest allowed number and a reference to the field. It parses into a local variable and assigns to the field only after the range check has passed, so a refused number can never reach the record. It also does not depend on what TryStrToInt leaves in its output argument after a failure. It returns the refused text, and an empty result means that there is nothing to refuse. This is unambiguous because empty text counts as missing and is never refused, so no separate flag is needed. The caller keeps its own wording and puts the returned text into it.

MaxKBps needs a little care because its field is an int64_t, while the integer rule covers 32 bits. I keep the local `kbps`, which starts at 0, and copy it afterwards. For `MaxKBps=-5` the present lines store -5 together with the problem. The new lines store 0 and still say "MaxKBps '-5' is no number of 0 or more". An empty MaxKBps gives 0 and no problem from that check.

The order of reporting must not move. In ReadArchive the MaxKBps check still comes before the Format check, so the later finding still overwrites the earlier one. In ReadFleet a bad StaleSeconds still wins over a bad IndexSeconds, because the else-if remains and only the reading happens before it. The limits are unchanged as well: 1 is accepted for StaleSeconds, 5 for IndexSeconds and 0 for MaxKBps. The comment in ReadFleet becomes true, and I reword it to say why both values are read first.

The command-line front ends and the settings loader all go through LoadConfig, whose signature does not change. They will notice only that these four keys no longer stop a feature when blank, that refused numbers no longer show up in the records, and that a good IndexSeconds is taken even beside a bad StaleSeconds. Code that starts the archive or the fleet page probably looks at `problem` first, so the second effect mostly protects a reader that does not.

Tests should set each of the four keys to an empty value, and to blanks only, and expect the default with an empty `problem`; for [Archive] the test needs an otherwise complete section. They should also pin that a StaleSeconds of 0 leaves 180 while an IndexSeconds of 60 is taken, that a negative MaxKBps leaves 0, and that the refusal messages keep their exact text. A last case with both fleet values bad should expect the StaleSeconds message.

@@ -28,6 +28,12 @@
     // The same without surrounding blanks.
     QString Text(const QString& section, const char* key, const QString& fallback = {}) {
         return Raw(section, key, fallback).trimmed();
+    }
+
+    // The same, but text that is empty after trimming counts as missing too.
+    QString Filled(const QString& section, const char* key, const QString& fallback) {
+        const QString text = Text(section, key);
+        return text.isEmpty() ? fallback : text;
     }
 
     // An integer by the integer-text rule; missing or empty: the default.
@@ -57,6 +63,20 @@
         return Integer(section, key, fallback ? 1 : 0) != 0;
     }
 
+    // An integer that stops its feature when it cannot be used; missing or empty: `value` keeps
+    // its default. Returns the text that is refused, or an empty text when there is none.
+    QString Strict(const QString& section, const char* key, int32_t min, int32_t& value) {
+        // Unlike Integer, this replaces nothing and adds no problem line: the caller words the
+        // refusal for its feature. Empty text is never refused, so an empty result is unambiguous.
+        const QString text = Text(section, key);
+        if (text.isEmpty()) return {};
+        // Parsed aside, so that a refused number never reaches `value`.
+        int32_t parsed = 0;
+        if (!TryStrToInt(text, parsed) || parsed < min) return text;
+        value = parsed;
+        return {};
+    }
+
     // "1" or "0"; missing or empty: false.
     bool Switch(const QString& section, const char* key) {
         // This is stricter than Boolean. Anything other than empty, "0" or "1" is reported and
@@ -100,9 +120,8 @@
     a.Endpoint = r.Text(s, "Endpoint");
     while (a.Endpoint.endsWith('/')) a.Endpoint.chop(1);
     a.Bucket = r.Text(s, "Bucket");
-    // Both a missing key and an empty value end up as us-east-1 when the default Region is empty.
-    a.Region = r.Text(s, "Region", a.Region);
-    if (a.Region.isEmpty()) a.Region = QStringLiteral("us-east-1");
+    // Both a missing key and an empty value keep the default Region.
+    a.Region = r.Filled(s, "Region", a.Region);
     a.Prefix = r.Text(s, "Prefix");
     while (a.Prefix.endsWith('/')) a.Prefix.chop(1);
     while (a.Prefix.startsWith('/')) a.Prefix.remove(0, 1);
@@ -114,13 +133,15 @@
     // keeps its default.
     if (a.Endpoint.isEmpty()) return;
     // Each of these stops every upload; the last one found is the one said.
-    const QString format = r.Text(s, "Format", QStringLiteral("flac")).toLower();
+    // A missing or empty Format or MaxKBps is no problem and gives the default.
+    const QString format = r.Filled(s, "Format", QStringLiteral("flac")).toLower();
     // Anything but "wav" gives FLAC. An unknown Format also sets a problem below.
     a.flac = format != QLatin1String("wav");
     int32_t kbps = 0;
-    const QString maxText = r.Text(s, "MaxKBps", QStringLiteral("0"));
-    if (!TryStrToInt(maxText, kbps) || kbps < 0)
-        a.problem = QStringLiteral("MaxKBps '%1' is no number of 0 or more").arg(maxText);
+    const QString badMax = r.Strict(s, "MaxKBps", 0, kbps);
+    if (!badMax.isEmpty())
+        a.problem = QStringLiteral("MaxKBps '%1' is no number of 0 or more").arg(badMax);
+    // Still 0 when the value was refused.
     a.MaxKBps = kbps;
     if (format != QLatin1String("flac") && format != QLatin1String("wav"))
         a.problem = QStringLiteral("Format '%1' is neither flac nor wav").arg(format);
@@ -136,15 +157,16 @@
 void ReadFleet(Reader& r, FleetSection& f) {
     const QString s = QStringLiteral("Fleet");
     ReadPage(r, s, f);
-    // A bad value keeps the fleet page from starting rather than guessing.
-    const QString staleText = r.Text(s, "StaleSeconds", QStringLiteral("180"));
-    const QString indexText = r.Text(s, "IndexSeconds", QStringLiteral("300"));
-    // Both values are parsed before the check, and the else-if means only the first bad value is
-    // reported.
-    if (!TryStrToInt(staleText, f.StaleSeconds) || f.StaleSeconds < 1)
-        f.problem = QStringLiteral("[Fleet] StaleSeconds '%1' is no number of seconds").arg(staleText);
-    else if (!TryStrToInt(indexText, f.IndexSeconds) || f.IndexSeconds < 5)
-        f.problem = QStringLiteral("[Fleet] IndexSeconds '%1' is no number of seconds (5 or more)").arg(indexText);
+    // A bad value keeps the fleet page from starting rather than guessing. A missing or empty one
+    // is not bad: its field keeps the default.
+    const QString badStale = r.Strict(s, "StaleSeconds", 1, f.StaleSeconds);
+    const QString badIndex = r.Strict(s, "IndexSeconds", 5, f.IndexSeconds);
+    // Both values are read before the check, so a good one is taken even beside a bad one. The
+    // else-if means only the first bad value is reported.
+    if (!badStale.isEmpty())
+        f.problem = QStringLiteral("[Fleet] StaleSeconds '%1' is no number of seconds").arg(badStale);
+    else if (!badIndex.isEmpty())
+        f.problem = QStringLiteral("[Fleet] IndexSeconds '%1' is no number of seconds (5 or more)").arg(badIndex);
 }
 
 }  // namespace
